The epoch summary cases state each node's coverage and share below the threshold over its own epochs, but the test never summarises most of the shorter ones that way. A case with fewer epochs than the longest is padded with epochs without a fix, and its expected shares are scaled down to match. The odd count case, written with full coverage, is only ever checked at three quarters. Every case should also be checked over exactly the epochs it lists, and a span of a single epoch should be among the cases. The check of all nodes together should stay.

The table describes one node per row: its values over the epochs, then the best, worst, median, coverage and share below 2.5 m that should come out. The test puts all rows into one map of several nodes, and since the rows differ in length it pads the shorter ones with NaN up to the longest. It then multiplies the expected coverage and share below by `scale`, the case's own epoch count divided by the padded count. That keeps the test passing, but for a padded row it means that the coverage in the table is never the coverage compared.

The longest rows have four epochs. The odd count case `{3, 1, 2}` therefore reaches `summariseEpochs` as 3, 1, 2, NaN. Its coverage of 1 is compared as 0.75 and its share below of 2/3 as 0.5. The same happens to the case at the threshold and to the one with an infinite value. The only row that is summarised with a finite value at every epoch is the even count one, so an odd number of epochs that all have a fix is not exercised by this table at all.

This matters because a median and a share both depend on which count they use: the epochs with a value or all the epochs. With the padding, an odd number of values always comes together with an even total of four. A fault that appears only when the total itself is odd, or when an odd node is covered in full, could pass here. The row labelled odd count reads as if it ruled that out, and it does not.

I do not want to drop the padded map. Several nodes side by side are what shows that a node's epochs are read at their own stride, and a map of one node cannot show that. Making all rows the same length would remove the padding, but then an odd and an even total could not both occur in one map. So I keep the combined test as it is and add a second one that passes each row on its own, as a map of one node over just its epochs. With one node the epoch values are contiguous, so `overEpochs.data()` can be handed over directly.

Both tests then compare the same five figures, and the only difference in what they expect comes from the number of epochs summarised. I move the comparisons into `expectCase`, which takes the case, the summary, the node and the epoch count, and works out the scale itself. When the count is the case's own, the scale is exactly 1 and the table's shares are compared as written. In the combined test the scale is what it is today, so no existing check becomes weaker. The shares stay under `EXPECT_DOUBLE_EQ`, since values such as 2/3 are rounded, and the other three stay under `expectSame`, which handles the NaN of a node without any fix.

Taking `{3, 1, 2}` again, the new test summarises three epochs and expects best 1, worst 3, median 2, coverage 1 and a share below of 2/3. The combined test goes on expecting 0.75 and 0.5 for the two shares.

The shortest possible span deserves a row too, because padding would otherwise hide it in the same way. For `{2}` the best, worst and median are all 2, and both shares are 1 because 2 is under 2.5. Alone it is checked with exactly those values; in the padded map its shares become 0.25 each. It adds no length to the map, as four epochs remain the longest.

The other rows need no new expectations. The infinite value still counts towards the worst and the median but not towards the coverage, which alone is 2/3. The row without any fix still gives NaN three times and two zero shares. The comment above the table says that the cases are summarised together, so it has to mention the separate run as well. The summary's documented behaviour already implies all of these results, so nothing outside the tests should have to change.

@@ -22,8 +22,9 @@
     double best, worst, median, coverage, below;  // below: under 2.5 m
 };
 
-// Each case is one node; all are summarised together as one map of
-// several nodes, so that a node's epochs are read at their own stride.
+// Each case is one node. It is summarised alone, over just the epochs it
+// lists, and together with the others as one map of several nodes, so
+// that a node's epochs are read at their own stride.
 const NodeCase CASES[] = {
     {"odd count", {3, 1, 2}, 1, 3, 2, 1, 2.0 / 3},
     {"even count: the mean of the middle two", {4, 1, 3, 2}, 1, 4, 2.5, 1, 0.5},
@@ -31,6 +32,7 @@
     {"no fix at any epoch", {NaN, NaN, NaN, NaN}, NaN, NaN, NaN, 0, 0},
     {"a value at the threshold is not below it", {2.5, 2.5, 2.5}, 2.5, 2.5, 2.5, 1, 0},
     {"an infinite value is a value, not a fix", {INF, 1, 2}, 1, INF, 2, 2.0 / 3, 2.0 / 3},
+    {"a single epoch", {2}, 2, 2, 2, 1, 1},
 };
 
 void expectSame(double expected, double got, const char* what, const char* which) {
@@ -38,6 +40,30 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << which;
     } else {
         EXPECT_EQ(expected, got) << what << ": " << which;
+    }
+}
+
+// Expects the case's figures at `node` of a summary over `epochs` epochs.
+// Those beyond the case's own are padding, epochs without a fix: they
+// lower the shares, which are of all epochs, and nothing else.
+void expectCase(const NodeCase& c, const EpochSummary& summary, std::size_t node,
+                std::size_t epochs) {
+    const double scale =
+        static_cast<double>(c.overEpochs.size()) / static_cast<double>(epochs);
+    expectSame(c.best, summary.best[node], c.what, "best");
+    expectSame(c.worst, summary.worst[node], c.what, "worst");
+    expectSame(c.median, summary.median[node], c.what, "median");
+    EXPECT_DOUBLE_EQ(c.coverage * scale, summary.coverage[node]) << c.what;
+    EXPECT_DOUBLE_EQ(c.below * scale, summary.below[node]) << c.what;
+}
+
+TEST(EpochSummary, EachNodeAloneOverJustItsEpochs) {
+    // No padding: the epoch count is the case's own, which may be odd or
+    // one, and the shares are the table's as they stand.
+    for (const NodeCase& c : CASES) {
+        const std::size_t epochs = c.overEpochs.size();
+        const EpochSummary summary = summariseEpochs(c.overEpochs.data(), epochs, 1, 2.5);
+        expectCase(c, summary, 0, epochs);
     }
 }
 
@@ -55,15 +81,7 @@
     }
     const EpochSummary summary = summariseEpochs(values.data(), epochs, nodes, 2.5);
     for (std::size_t node = 0; node < nodes; ++node) {
-        const NodeCase& c = CASES[node];
-        // Padding adds epochs without a fix: the shares are of all epochs.
-        const double scale =
-            static_cast<double>(c.overEpochs.size()) / static_cast<double>(epochs);
-        expectSame(c.best, summary.best[node], c.what, "best");
-        expectSame(c.worst, summary.worst[node], c.what, "worst");
-        expectSame(c.median, summary.median[node], c.what, "median");
-        EXPECT_DOUBLE_EQ(c.coverage * scale, summary.coverage[node]) << c.what;
-        EXPECT_DOUBLE_EQ(c.below * scale, summary.below[node]) << c.what;
+        expectCase(CASES[node], summary, node, epochs);
     }
 }
 
